When an edge body runs along several sides of a panel, each end cut removes everything past its cut line, across the whole length of the run. On an outline that turns back on itself, such as an L-shaped panel with one butt along three sides, the cut at the inner corner therefore also takes away part of an unrelated side. An end cut made while sweeping an edge body along a run that ends in a straight piece should trim just that end and leave distant sides whole. Direct calls to `ApplyEndCut` must behave as they do today.

`EdgeBodyAlong` sweeps the section along the run and then trims both ends through `ApplyEndCut`. It passes a single `size`, which is twice the sum of the section's larger side, the height, the run length and 1. `ApplyEndCut` uses that number three ways: as the distance the cutter extends to each side along the cut line, as its depth past the line, and as the fifth argument of `profile_cut`. The cutter is therefore always larger than the whole body.

That is harmless while the body lies on one side of each cut line except for the tail that should go. It stops being harmless when the run turns back. The cut line belongs to one end, but the rectangle built on it covers everything on its far side, including sides of the run that have nothing to do with that end.

Take an L-shaped outline run counter-clockwise through (0,0), (600,0), (600,300), (300,300), (300,600) and (0,600), with one butt on the first three sides. The run ends at the inner corner (300,300) heading in direction (-1,0), and the cut there follows the line x = 300. With a section 16 by 2 and an edge width of 2, the final extension is 0 + 1 + 2 = 3, so the lengthened run stops at (297,300).

Assume the start is lengthened by 3 as well and the height is 0. The run is then 1206 long and `size` is 2 * (16 + 0 + 1206 + 1) = 2446. The cutter runs 2446 either way along x = 300 and 2446 towards negative x. It removes the 3 units of tail, but also the whole bottom side between x = 0 and x = 300. The result is still a single solid, so the trim counts as a success and the wrong body is handed on.

The cure is to size the cutter from the end it trims. The part to remove at a straight end is bounded by the tip of the run, the inner and outer sides of the section there, and the points where the cut line crosses those two sides. The greatest distance from the cut point to any of these, plus 1, is enough for both the half-width and the depth of the rectangle. In the example the tip gives 3, its outer side gives the square root of 13, about 3.6, and the crossing gives 2. The cutter therefore reaches about 4.6, and the bottom side, 300 away, is untouched.

The crossings have to be measured and not only the tip, because a slanted cut can run far back along the outer side. If the section stands out by 10 and the cut line passes through the corner at 20 degrees to the run, it meets the outer side about 27 units behind the corner. That is a distance of about 29 along the line, while a tip 11 past the corner is only about 15 from the cut point even on its outer side. A reach taken from the tip alone would leave a sliver attached or floating.

The section's extent across the edge also has to be right. `g2_bbox` works on stored points, and an arc is stored as three of them, so an arc whose middle point sits near one end can bulge well outside the box. I widen the range with the lowest and highest points of the arc's circle when they fall within its sweep. Underestimating here would make the cutter too narrow, which is worse than slightly overestimating.

The estimate holds for a straight end piece. `ExtendOpenEnds` moves a line's end or adds a line to an arc, and the extension in `eb_corner_end` is at least 1 for a width of 0 or more, so ends cut at corners normally finish in a line. `EdgeBodyAlong` can still be called directly with a run that ends in an arc. In that case, or when the cut line is parallel to the end piece, I fall back to the old overall size. The local reach is also capped at that size, so the new cutter never covers more than the present one.

I considered passing a smaller `size` to `ApplyEndCut` and leaving the rest alone. That does not work, because the same number also goes to `profile_cut` as the extent of the cut across the panel plane. A reach of 4.6 is far too small for a 16-unit section. The reach in the plane and the extent across it must be separate values, with the second staying at the overall size.

I also do not want to change `ApplyEndCut` for its callers. Its declaration promises a prism twice the given size, and a direct caller has no run from which to derive anything smaller. So the reading of the cut record and the building of the cutter move into shared helpers. `ApplyEndCut` passes its size for both values, while the sweep passes the local reach and the overall size. The refusals stay: a direction without length, a value that is not finite, or a size that is not above the tolerance still gives 0, and no body or no cut still gives 1.

Another option is to split the run at every corner and trim each straight piece on its own. That would turn one butt into several bodies and change the counts callers receive, so I reject it. Testing which side of the line each element lies on would be no simpler, since an element can cross the line legitimately in the middle of the run.

A limit remains: a side of the run that passes within the local reach of the cut point can still be touched. With ordinary band and butt widths that means sides a few units apart, and today such sides are cut as well. Very short end pieces fall under the same rule, because the reach is measured around the cut point and not along individual elements.

Some comments have to move with the code. The notes on the cut record name `ApplyEndCut` as the reader of the angle, which becomes the shared helper, and the description of the sweep should say how far a trim goes. No declaration changes, so `BuildEdgeBodies` and the other entry points keep their signatures.

A test should build the L-shaped run above and check that the body's box still starts at x = 0 beside the bottom side, and that the tail past x = 300 on the inner side is gone. A second case with a slanted cut and a wide section would pin down the crossings, ideally by volume. A single straight run cut at both ends should give the same solid as now, and a direct `ApplyEndCut` call with a large size should still remove everything past the line within that size.

@@ -3,7 +3,9 @@
  * BuildEdgeBodiesAll goes over the outline and the items touching it, and BuildEdgeBodies handles
  * one contour at a time. ClassifyCorners decides where neighbouring bodies part; BuildEdgeBodyRuns
  * then splits the contour there and works out each end's cut. EdgeBodyFromRecord reads section and
- * height, lengthens the run, and has EdgeBodyAlong sweep it and trim the ends. The slot functions
+ * height, lengthens the run, and has EdgeBodyAlong sweep it and trim the ends. A trim is sized by
+ * eb_end_reach to the end it belongs to, so that a run which turns back past one of its own cut
+ * lines keeps its other sides. The slot functions
  * at the end connect this to the panel build, and edge_bodies_reentry is set in one step and
  * cleared in another.
  */
@@ -76,6 +78,32 @@
                                  : std::hypot(e.prim.g.line.end.x - e.prim.g.line.start.x,
                                               e.prim.g.line.end.y - e.prim.g.line.start.y);
   return l;
+}
+
+// How far a section reaches across the edge, in its own y: lo towards the panel, hi out of it.
+struct SectionSpan {
+  double lo = 0, hi = 0;
+};
+
+// The box of the points alone misses the bulge of an arc whose middle point lies near one end. The
+// lowest and highest points of its circle are therefore added where they lie within the sweep.
+SectionSpan eb_section_span(const CONTOUR* section) {
+  D_POINT lo{}, hi{};
+  g2_bbox(section->points, section->point_count, &lo, &hi, 0);
+  SectionSpan span{lo.y, hi.y};
+  for (std::int32_t i = 0; i < std::max(section->contour_count, 1); ++i)
+    for (const EDGE_ELEMENT& e : edge_elements_of(section, i)) {
+      SEG2D_CIRCLE c{};
+      if (e.prim.kind != CNTP_ARC || !seg2d_arc_circle(&e.prim, &c)) continue;
+      for (double side : {-1.0, 1.0}) {
+        const D_POINT p{c.centre.x, c.centre.y + side * c.radius, 0};
+        const double u = seg2d_param_of_point(&e.prim, &p);
+        if (u < 0 || u > 1) continue;
+        span.lo = std::min(span.lo, p.y);
+        span.hi = std::max(span.hi, p.y);
+      }
+    }
+  return span;
 }
 
 // Where an end of a run stops at a taken corner: the cut line (through p
@@ -163,12 +191,13 @@
     const D_POINT w{r.p.x - x.x, r.p.y - x.y, 0};
     r.extend = std::max(r.extend, eb_cross(r.l, w) / eb_cross(r.l, r.out));
   }
-  // Always a little past the line, so that the cut goes through the body.
+  // Always a little past the line, so that the cut goes through the body. The added length is
+  // straight, which lets eb_end_reach work out how much there is to cut away.
   r.extend = std::max(0.0, r.extend + 1 + own);
   return r;
 }
 
-// Turns the cut line into the form ApplyEndCut reads: kind 1, with the angle measured from the
+// Turns the cut line into the form eb_cut_line reads: kind 1, with the angle measured from the
 // line square to the run.
 EDGE_END_CUT eb_cut_record(const CornerEnd& e) {
   EDGE_END_CUT cut;
@@ -181,11 +210,38 @@
   if (l.x * square.x + l.y * square.y < 0) l = {-l.x, -l.y, 0};
   cut.kind = 1;
   // For out (1,0) the square is (0,1). The mitre direction (3,-2) is flipped to (-3,2), which
-  // gives about 56.3 degrees, and ApplyEndCut turns the square back by the same angle.
+  // gives about 56.3 degrees, and eb_cut_line turns the square back by the same angle.
   cut.value = std::atan2(eb_cross(square, l), square.x * l.x + square.y * l.y);
   cut.point = e.p;
   cut.direction = e.out;
   return cut;
+}
+
+// A cut record read back as geometry: p lies on the cut line, l runs along it and r points to the
+// side that goes. Both directions have length 1.
+struct CutLine {
+  D_POINT p{}, l{}, r{};
+};
+
+// Reads a cut of kind 1 or 2; false when its direction has no length or its value is not finite.
+bool eb_cut_line(const EDGE_END_CUT& cut, CutLine* out) {
+  const double len = std::hypot(cut.direction.x, cut.direction.y);
+  if (len <= geo_tolerance || !std::isfinite(cut.value)) return false;
+  const D_POINT u{cut.direction.x / len, cut.direction.y / len, 0};
+  D_POINT p = cut.point, l{-u.y, u.x, 0};
+  if (cut.kind == 1) {
+    const double c = std::cos(cut.value), s = std::sin(cut.value);
+    l = {l.x * c - l.y * s, l.x * s + l.y * c, 0};
+  } else {
+    // Kind 2 keeps the cut square and moves it along the direction by the value, where kind 1
+    // turns it.
+    p = eb_add(p, u, cut.value);
+  }
+  // The far side of the line, whichever way the line points.
+  D_POINT r{-l.y, l.x, 0};
+  if (r.x * u.x + r.y * u.y < 0) r = {-r.x, -r.y, 0};
+  *out = {p, l, r};
+  return true;
 }
 
 // The band ids (material, colour) a band treatment's name carries.
@@ -222,6 +278,56 @@
   // (0,0)-(10,0) the point (13,4) has u = 1.3, clamped to 1, so the distance is 5.
   const double u = len2 > 0 ? std::clamp(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len2, 0.0, 1.0) : 0;
   return std::hypot(p.x - (a.x + u * (b.x - a.x)), p.y - (a.y + u * (b.y - a.y)));
+}
+
+// Cuts away what lies past the line, within reach of its point in the panel plane and within height
+// across it. Answers 0 when the cut fails.
+int eb_cut_away(ENT_HEADER** body, const CutLine& line, double reach, double height) {
+  // Written as negated comparisons so that a size that is not a number is refused too.
+  if (!(reach > geo_tolerance) || !(height > geo_tolerance)) return 0;
+  // The cutter is a rectangle two reaches long and one deep, starting at the line. A square cut at
+  // (13,0) along (1,0) with reach 100 covers x from 13 to 113 and y from -100 to 100.
+  const D_POINT a = eb_add(line.p, line.l, -reach), b = eb_add(line.p, line.l, reach);
+  const D_POINT c = eb_add(b, line.r, reach), d = eb_add(a, line.r, reach);
+  OutlineSteps o(geo_tolerance, 0, 0);
+  o.polygon({a, b, c, d});
+  CONTOUR cutter{};
+  if (!o.take(&cutter)) return 0;
+  const int done = profile_cut(body, &cutter, nullptr, 0, height, nullptr, 0);
+  cnt_free_points(&cutter);
+  return done;
+}
+
+// How far from the cut point the part to be cut off at one end of the run (0 start, 1 end) extends,
+// and a little more. Never above whole, which is also the answer where the end is not straight.
+double eb_end_reach(const std::vector<EDGE_ELEMENT>& run, int end, double sense, const SectionSpan& span,
+                    const CutLine& line, double whole) {
+  const CNT_PRIM& piece = end ? run.back().prim : run.front().prim;
+  D_POINT d{};
+  if (piece.kind != CNTP_LINE || !seg2d_direction(&piece, end, &d)) return whole;
+  const double across = eb_cross(line.l, d);
+  // A cut line parallel to the piece never crosses its sides.
+  if (std::fabs(across) <= geo_angle_tolerance) return whole;
+  const D_POINT tip = end ? eb_end(piece) : eb_start(piece), n = eb_normal(d, sense);
+  double reach = 0;
+  // On each side of the section the part ends at the tip and at the crossing with the cut line. A
+  // slanted line may cross the outer side far behind the tip, so both are measured.
+  for (double s : {span.lo, span.hi}) {
+    const D_POINT x = eb_add(tip, n, s);
+    const D_POINT w{x.x - line.p.x, x.y - line.p.y, 0};
+    reach = std::max({reach, std::hypot(w.x, w.y), std::fabs(eb_cross(w, d) / across)});
+  }
+  return std::min(whole, reach + 1);
+}
+
+// Trims one end of a swept body; 1 also when the record asks for no cut.
+int eb_trim_end(ENT_HEADER** body, const EDGE_END_CUT& cut, const std::vector<EDGE_ELEMENT>& run, int end,
+                double sense, const SectionSpan& span, double whole) {
+  if (cut.kind != 1 && cut.kind != 2) return 1;
+  CutLine line;
+  if (!eb_cut_line(cut, &line)) return 0;
+  // Only the reach in the panel plane is local; across it the cutter must pass the whole section.
+  return eb_cut_away(body, line, eb_end_reach(run, end, sense, span, line, whole), whole);
 }
 
 // Whether any piece of one outline crosses or touches a piece of the other.
@@ -371,37 +477,14 @@
 // error.
 int ApplyEndCut(ENT_HEADER** body, const EDGE_END_CUT* cut, double size) {
   if (!body || !*body || !cut || (cut->kind != 1 && cut->kind != 2)) return 1;
-  const double len = std::hypot(cut->direction.x, cut->direction.y);
-  // Written as a negated comparison so that a size that is not a number is refused too.
-  if (len <= geo_tolerance || !(size > geo_tolerance) || !std::isfinite(cut->value)) return 0;
-  const D_POINT u{cut->direction.x / len, cut->direction.y / len, 0};
-  D_POINT p = cut->point, l{-u.y, u.x, 0};
-  if (cut->kind == 1) {
-    const double c = std::cos(cut->value), s = std::sin(cut->value);
-    l = {l.x * c - l.y * s, l.x * s + l.y * c, 0};
-  } else {
-    // Kind 2 keeps the cut square and moves it along the direction by the value, where kind 1
-    // turns it.
-    p = eb_add(p, u, cut->value);
-  }
-  // The far side of the line, whichever way the line points.
-  D_POINT r{-l.y, l.x, 0};
-  if (r.x * u.x + r.y * u.y < 0) r = {-r.x, -r.y, 0};
-  // The cutter is a rectangle two sizes long and one deep, starting at the line. A square cut at
-  // (13,0) along (1,0) with size 100 covers x from 13 to 113 and y from -100 to 100.
-  const D_POINT a = eb_add(p, l, -size), b = eb_add(p, l, size);
-  const D_POINT c = eb_add(b, r, size), d = eb_add(a, r, size);
-  OutlineSteps o(geo_tolerance, 0, 0);
-  o.polygon({a, b, c, d});
-  CONTOUR cutter{};
-  if (!o.take(&cutter)) return 0;
-  const int done = profile_cut(body, &cutter, nullptr, 0, size, nullptr, 0);
-  cnt_free_points(&cutter);
-  return done;
+  CutLine line;
+  // Without a run to measure, the one size serves in the panel plane and across it alike.
+  return eb_cut_line(*cut, &line) ? eb_cut_away(body, line, size, size) : 0;
 }
 
 // Gives a body the caller owns, or null when the path, the sweep or an end cut fails. The section
-// stays the caller's.
+// stays the caller's. A straight end is trimmed only around its own cut point, so a side of the run
+// that lies past the cut line further away stays whole.
 ENT_HEADER* EdgeBodyAlong(const CONTOUR* section, const std::vector<EDGE_ELEMENT>& run, int closed, double sense,
                           double height, const EDGE_END_CUT cuts[2]) {
   if (!section || !section->points || run.empty()) return nullptr;
@@ -445,11 +528,12 @@
   if (!body || closed) return body;
   D_POINT lo{}, hi{};
   g2_bbox(section->points, section->point_count, &lo, &hi, 0);
-  // Larger than section, height and run length together, so the cutter reaches past the body on
-  // every side.
-  const double size = 2 * (std::max(hi.x - lo.x, hi.y - lo.y) + std::fabs(height) + eb_length(run) + 1);
+  // Larger than section, height and run length together: the cutter's extent across the panel plane
+  // and the upper limit of its reach in it.
+  const double whole = 2 * (std::max(hi.x - lo.x, hi.y - lo.y) + std::fabs(height) + eb_length(run) + 1);
+  const SectionSpan span = eb_section_span(section);
   for (int end = 0; end < 2; ++end)
-    if (cuts && !ApplyEndCut(&body, &cuts[end], size)) {
+    if (cuts && !eb_trim_end(&body, cuts[end], run, end, sense, span, whole)) {
       // A body with a failed cut is given up whole, not handed on untrimmed.
       obj_destroy(body, nullptr);
       return nullptr;
